In the dialog that sets the administrator's password, the user types blind. Both fields show only masked characters, and nothing says whether the password is acceptable or the two entries agree until Ok is pressed. Even after a rejected password, the text that stays in the fields cannot be read.

The dialog should say, as the user types, what is still wrong or missing, and when the entries agree. The user should be able to show and hide the typed text, hidden at first. After a password is rejected, the cursor should return to the first field. Ok should accept and refuse exactly what it does today.

The dialog asks for the password twice, and both edtSenha_ and edtConfirma_ are set to QLineEdit::Password with no way to change that. The checks live in confirm(), which runs when Ok is clicked, so the user learns the outcome only through an error box. The comment above the Senhas::problema check says that the typed text is kept so the user can see it, but with that echo mode the user sees only mask characters. The branch keeps the text, yet the purpose it states is not met.

Two additions address this. A check box named chkMostrar switches the echo mode of both fields together, because comparing the two entries is pointless if only one is readable. A label named lblSituacao, placed under the check box, describes the current state of the entries and is refreshed whenever either field changes. The check box starts unchecked, so the dialog still opens with both fields masked.

The label text comes from a small free function in an anonymous namespace, situacaoDasSenhas, which receives the two field texts. It trims both, as confirm() does before comparing them, and it asks Senhas::problema for the reason when the password cannot be stored. I prefer that to writing my own length or character test, since the rules belong to Senhas and a second copy could drift away from them. The label and Ok therefore agree: the text "As senhas conferem." appears only when the trimmed password is not empty, has no problem and equals the trimmed confirmation, which are the conditions confirm() requires.

Another option is to disable Ok until the entries are good. I decide against it, because Ok today answers an empty or mismatched entry with the message "As senhas fornecidas não conferem." and a cleared form, and anything that relies on that answer would stop working. The label informs and Ok still decides. The texts of the error boxes and the order of the checks in confirm() also stay as they are.

The order of the checks in the label differs slightly from the order in confirm(), and this is deliberate. While the confirmation is still blank, confirm() would call the entry a mismatch, but during typing it is more useful to hear about a bad password first, before it is typed a second time. So the label reports the problem from Senhas::problema before it looks at the confirmation. If only the confirmation is filled, the label asks for the first field, and if both are blank it stays empty.

Take a ten-character entry, "abcdefghij", with the confirmation blank. Passwords are limited to nine characters, so this one cannot be stored. At present the dialog shows ten mask characters and no comment, and Ok reports a mismatch, which hides the real cause. With the label, the reason from Senhas::problema appears as soon as the tenth character is typed. Take also " abc" and "abc ": both trim to "abc", so the label says that the passwords match, just as the comparison in confirm() accepts them.

On a mismatch confirm() clears both fields, and each clear that changes the text emits textChanged, so the label empties itself without extra code there. When Senhas::problema rejects the entry, the text stays, and I also move the focus to edtSenha_, as the mismatch branch already does. I do not select the text, because the point is that the user shows it and corrects it, not that the next key replaces it.

Some details of the widgets matter. The reason from Senhas::problema may be long and may quote a typed character, so the label wraps and uses Qt::PlainText, which keeps a "<" from being read as markup. It reserves two lines of height, so the buttons do not move when a short text appears. The check box is created before Ok, so Tab probably reaches it between the confirmation field and the Ok button, which matches the order on the screen. No header change is needed, since a lambda captures the new label and the dialog owns both new widgets.

A test should pin that both fields start in Password mode, that toggling chkMostrar changes both to Normal and back, and that the text survives the toggling. It should also check the label for blank entries, a password alone, a confirmation alone, differing entries, " abc" against "abc ", and a ten-character password, where the label should equal what Senhas::problema returns. Finally, it should check that Ok on a mismatch still shows its present message and leaves the label empty.

@@ -1,18 +1,40 @@
 /*
  * Asks for the administrator password twice and checks that the two entries match and pass
  * Senhas::problema. It then writes the scrambled form onto the "admin" row and accepts the dialog;
- * Cancela rejects it without writing anything.
+ * Cancela rejects it without writing anything. While the user types, lblSituacao says what is still
+ * wrong or missing, and chkMostrar shows or hides the text of both fields.
  */
 #include "TFrmSenhaAdministrador.h"
 
 #include "Prompts.h"
 #include "UsuLocal.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the two entries still need before Ok accepts them, or that they match; empty while both are
+// blank. A password that cannot be stored is reported before the confirmation is looked at.
+QString situacaoDasSenhas(const QString& senhaDigitada, const QString& confirmaDigitada) {
+    const QString senha = senhaDigitada.trimmed();
+    const QString confirma = confirmaDigitada.trimmed();
+    if (senha.isEmpty())
+        return confirma.isEmpty() ? QString() : QStringLiteral("Preencha também o campo Senha.");
+    if (const QString problema = Senhas::problema(senha); !problema.isEmpty())
+        return problema;
+    if (confirma.isEmpty())
+        return QStringLiteral("Repita a senha no campo Confirma Senha.");
+    if (senha != confirma)
+        return QStringLiteral("As senhas ainda não são iguais.");
+    return QStringLiteral("As senhas conferem.");
+}
+
+} // namespace
 
 TFrmSenhaAdministrador::TFrmSenhaAdministrador(Session& session, QWidget* parent)
     : QDialog(parent), session_(session), edtSenha_(new QLineEdit(this)), edtConfirma_(new QLineEdit(this)) {
@@ -29,6 +51,14 @@
     edtSenha_->setEchoMode(QLineEdit::Password);
     edtConfirma_->setObjectName(QStringLiteral("edtConfirma"));
     edtConfirma_->setEchoMode(QLineEdit::Password);
+    auto* chkMostrar = new QCheckBox(QStringLiteral("&Mostrar as senhas"), this);
+    chkMostrar->setObjectName(QStringLiteral("chkMostrar"));
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
+    // Two lines are reserved so that the buttons stay in place when a short text appears.
+    lblSituacao->setMinimumHeight(2 * lblSituacao->fontMetrics().lineSpacing());
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("bbtOk"));
@@ -41,6 +71,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Senha"), edtSenha_);
     form->addRow(QStringLiteral("&Confirma Senha"), edtConfirma_);
+    form->addRow(QString(), chkMostrar);
+    form->addRow(lblSituacao);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -52,13 +84,23 @@
 
     connect(ok, &QPushButton::clicked, this, &TFrmSenhaAdministrador::confirm);
     connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkMostrar, &QCheckBox::toggled, this, [this](bool mostrar) {
+        const auto modo = mostrar ? QLineEdit::Normal : QLineEdit::Password;
+        edtSenha_->setEchoMode(modo);
+        edtConfirma_->setEchoMode(modo);
+    });
+    const auto atualizaSituacao = [this, lblSituacao] {
+        lblSituacao->setText(situacaoDasSenhas(edtSenha_->text(), edtConfirma_->text()));
+    };
+    connect(edtSenha_, &QLineEdit::textChanged, this, atualizaSituacao);
+    connect(edtConfirma_, &QLineEdit::textChanged, this, atualizaSituacao);
 }
 
 void TFrmSenhaAdministrador::confirm() {
     // Both entries are trimmed before they are compared, so " abc" and "abc " match.
     const QString senha = edtSenha_->text().trimmed();
     // An empty or mismatched entry clears both fields and returns the focus to the first one, so
-    // the user types both again.
+    // the user types both again. Clearing them also empties lblSituacao.
     if (senha.isEmpty() || senha != edtConfirma_->text().trimmed()) {
         session_.prompts().error(QStringLiteral("As senhas fornecidas não conferem."));
         edtSenha_->clear();
@@ -66,9 +108,11 @@
         edtSenha_->setFocus();
         return;
     }
-    // Charset, length or zero-byte problems keep the typed text so the user can see it.
+    // Charset, length or zero-byte problems keep the typed text, so the user can show it with
+    // chkMostrar and correct it from the first field on.
     if (const QString problema = Senhas::problema(senha); !problema.isEmpty()) {
         session_.prompts().error(problema);
+        edtSenha_->setFocus();
         return;
     }
     // embaralha trims again and relies on problema having passed. accept runs only after the
